How readily the surface drawing joins nearby changed areas is fixed at a value measured under Xvfb. On a display where requests cost more or less, it cannot be tuned without a rebuild. Let users set the pixel slack through an SDL hint or environment variable named SURFACE_JOIN_SLACK_PIXELS, keeping 256 when it is unset or not a plain number.

After scaling, draw() copies the scaler's areas into joined_areas_ and calls join_near_areas with JOIN_SLACK_PIXELS, which is a compile-time 256. Its comment says that the figure comes from measurements under Xvfb, where at 512 the pixels sent again cost as much as the saved requests. That balance depends on the display: where each request is dearer, a larger slack probably pays, and where copying pixels is dearer, a smaller one does. Today, trying another value means rebuilding the program.

I read the value through SDL_GetHint, because this code already depends on SDL and a hint can also come from the environment. Thus the same name serves a host that calls SDL_SetHint and a user at a shell. A constructor parameter would be the other obvious route, but it would change the class's interface and every place that creates the drawing, which is too much for a tuning knob. I look the hint up at each draw instead of storing it in a static, so a changed hint takes effect with the next picture. The lookup is small next to scaling and sending a picture.

Parsing has to be strict, since a half-read number would silently give a strange slack. std::from_chars into an unsigned rejects an empty string, a minus sign and a value out of range, and I also require that it consumes the whole text. Anything else falls back to 256. Zero is accepted as a valid value, and it is useful for comparison because no join can cost fewer than zero extra pixels.

Take two areas whose joined area would send 300 extra pixels. At the fixed 256 they stay two requests, and they still do with the hint unset or set to "400px". With the hint at "400" they become one. A test should pin down that the pixels in the window are the same for any slack, because only the areas sent depend on it.

@@ -1,4 +1,8 @@
 #include "host/window/surface_drawing.hpp"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -9,6 +13,17 @@
 // close cut its own CPU by a tenth to a fifth (some 6.3 to 5.6 ms a second in the first scene,
 // where 300 areas a picture change); at 512 the pixels sent again cost what the requests saved.
 constexpr unsigned JOIN_SLACK_PIXELS = 256;
+
+// The slack to join with: the SDL hint (or environment variable) of this name where it is a
+// plain decimal number, for displays whose requests cost otherwise; 0 joins nothing.
+unsigned join_slack_pixels() {
+    const char* text = SDL_GetHint("SURFACE_JOIN_SLACK_PIXELS");
+    if (text == nullptr) return JOIN_SLACK_PIXELS;
+    const char* end = text + std::strlen(text);
+    unsigned slack = 0;
+    const auto [stop, error] = std::from_chars(text, end, slack);
+    return error == std::errc{} && stop == end ? slack : JOIN_SLACK_PIXELS;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
                                                 target, everything);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     joined_areas_.assign(areas.begin(), areas.end());
-    join_near_areas(joined_areas_, JOIN_SLACK_PIXELS);
+    join_near_areas(joined_areas_, join_slack_pixels());
     for (const WindowScaler::Area& area : joined_areas_) {
         changed_areas_.push_back({box.x + static_cast<int>(area.x),
                                   box.y + static_cast<int>(area.y), static_cast<int>(area.width),
